`Selected` on the bench host returns true as soon as any Select.rsp has arrived. A Select.rsp that refuses the session therefore counts as success, as does one whose system bytes belong to a different request. The answer also stays true after the other side has sent Separate.req. The benchmark could then send data over a session that is not selected and wait for replies that never come. `Selected` should be true only when the other side has accepted this host's own Select.req and has not separated since. The Select.req itself must stay unchanged on the wire.

`Selected` takes `m_lock` and runs `std::any_of` over `m_frames` with one test, `frame.sType == kSelectRsp`. That answers whether a Select.rsp has ever arrived, but the name promises something stronger: that the session is selected. HSMS carries a select status in the response, and only status zero grants the session. The present test never looks at that status, so a refusal and an acceptance give the same result.

The status is already recorded. The reader stores `header[3]` in `frame.function`, whatever the SType is, and in a Select.rsp that header byte holds the select status. So the frame needs no new field and the parsing can stay as it is. What is missing is a comment at that assignment, because a field called `function` does not suggest a status to anyone who reads the check later.

Take a response with the header bytes FF FF 00 02 00 02 00 00 00 01. It parses to `function` 2, `sType` 2 and `systemBytes` 1. The present code returns true for it, although status 2 is a refusal. With the new check `Selected` stays false. With the fourth byte zero instead, the same frame is an acceptance, and both the present code and the new code return true.

The system bytes matter as well. `SendSelect` always sends the value 1, and a proper response carries the request's system bytes back. A Select.rsp with system bytes 7 answers nothing that this host sent, yet it satisfies the present test. I want the request and the check to share one named constant, so that the two cannot drift apart. Its value remains 1, so the bytes that `SendSelect` writes do not change. This does rely on the other side echoing the system bytes, which HSMS requires and the program under test probably does, but it is worth confirming with a benchmark run.

The third gap is the end of the session. If an accepting response is followed by a Separate.req, SType 9, the present code still finds the old response and returns true. An `any_of` with a stricter predicate would repair the first two gaps but not this one, because the result depends on which frame came later. I will therefore walk the frames in arrival order and keep a running state: an acceptance sets it and a Separate.req clears it. A stored flag updated by the reader would also work, but it would need a new member in the class, while `m_frames` already holds everything required.

The walk also settles the less common sequences. A refusal that arrives after an acceptance leaves the state alone, which is right when `SendSelect` is called twice and the second request is turned down because the session is already active. A new acceptance after a Separate.req makes the state true again. With no frames at all, the result is false, as it is today. The walk always visits every frame instead of stopping at the first match, but that cost is small for a bench peer that keeps only headers.

Callers see the same signatures. `ShapeBench` checks `Connected` and `SendSelect` before it goes on, and `SendSelect` still returns only whether the frame went out. The visible difference is that code polling `Selected` now keeps getting false after a refusal. Such a poll probably has a deadline and would fail there, which is a far clearer failure than a missing data reply later; that deadline still has to be checked.

A test should connect the peer to a small loopback listener and answer its Select.req by hand. It should pin down true for status 0 with system bytes 1, and false for status 2 or for system bytes 7. It should then send Separate.req after an acceptance and expect `Selected` to become false, and send a refusal after an acceptance and expect it to stay true. Since the reader runs on its own thread, each expectation needs a bounded wait, and the cases that stay unchanged need a later marker frame to show that the reader has got past them.

@@ -22,6 +22,12 @@
 constexpr int kSelectRsp = 2;
 constexpr int kLinktestReq = 5;
 constexpr int kLinktestRsp = 6;
+constexpr int kSeparateReq = 9;
+
+// The system bytes of the Select.req sent here; the Select.rsp that answers it carries them back.
+constexpr uint32_t kSelectSystemBytes = 1;
+// The select status of a Select.rsp that accepts the session; any other status refuses it.
+constexpr int kSelectAccepted = 0;
 
 UniqueFd Connect(int port)
 {
@@ -75,6 +81,14 @@
     return true;
 }
 
+// True for a Select.rsp that answers this side's own Select.req and accepts the session. The
+// select status is in the header byte that Frame keeps as the function.
+bool AcceptsSelect(const HsmsHostPeer::Frame& frame)
+{
+    return frame.sType == kSelectRsp && frame.systemBytes == kSelectSystemBytes &&
+           frame.function == kSelectAccepted;
+}
+
 }  // namespace
 
 HsmsHostPeer::HsmsHostPeer(int port) : m_socket(Connect(port))
@@ -95,15 +109,22 @@
 
 bool HsmsHostPeer::SendSelect()
 {
-    return SendFrame(Header(kControlSession, 0, 0, false, kSelectReq, 1), {});
+    return SendFrame(Header(kControlSession, 0, 0, false, kSelectReq, kSelectSystemBytes), {});
 }
 
 bool HsmsHostPeer::Selected() const
 {
     std::lock_guard guard(m_lock);
-    // True once any frame with SType 2 has arrived; nothing else in that frame is checked.
-    return std::any_of(m_frames.begin(), m_frames.end(),
-                       [](const Frame& frame) { return frame.sType == kSelectRsp; });
+    // Frames are kept in arrival order, so the last acceptance or Separate.req decides. A refusal
+    // changes nothing: a second Select.req may be refused because the session is already active.
+    bool selected = false;
+    for (const Frame& frame : m_frames) {
+        if (AcceptsSelect(frame))
+            selected = true;
+        else if (frame.sType == kSeparateReq)
+            selected = false;
+    }
+    return selected;
 }
 
 std::optional<HsmsHostPeer::Clock::time_point> HsmsHostPeer::SendData(
@@ -156,6 +177,7 @@
         const uint8_t* header = prefix + 4;
         Frame frame;
         frame.stream = header[2] & 0x7F;
+        // In a Select.rsp this byte is the select status, which Selected reads from here.
         frame.function = header[3];
         frame.wbit = (header[2] & 0x80) != 0;
         frame.sType = header[5];
